A `--name` template can pad only the picture number with zeros. The pixel fields `{w}` and `{h}` take no width, so a folder sorted by name puts `1024x768` before `640x480`. `{w:04}` and `{h:04}` should pad the way `{n:03}` does, with the same limits on the width. An unknown size should still add nothing, and names saved with such a template must be recognised later.

The width syntax is tied to one field today. `parse()` compares the text between the braces with `n`, then tests for the prefix `n:`, and only that branch reads a width into `piece.width`. A field such as `{w:04}` matches neither test and falls through to the later comparisons, where it is presumably refused as an unknown field. `expand()` writes `fields.size.width()` and `fields.size.height()` with a plain `QString::number()`, so a template has no way to make pixel sizes line up in a sorted listing.

I want one rule for widths, not a second copy of the check for the pixel fields. `parse()` can therefore read the width first for `n:`, `w:` and `h:`, and then truncate `name` to its first letter, so that `{w:04}` is looked up exactly like `{w}`. That should also keep whatever `{w}` sets for `usesPixels()`, which a test should confirm. The existing condition stays: a digit must follow the colon, and the width must lie between 1 and 9. The refusal message has `{n:03}` written into it, which would be odd advice for `{w:0}`, so it takes the letter from the field. For `{n:0}` the text comes out the same as now, while `{w:0}` gets this message with `{w:03}` as its example.

In `expand()` the pixel cases can use `rightJustified()` with `piece.width`. That width is 0 for a plain `{w}`, so nothing is padded there. With 640 by 480 pixels, `{w}x{h}` gives `640x480` both before and after, while `{w:04}x{h:04}` gives `0640x0480`. A picture of 1024 by 768 becomes `1024x0768` and sorts after it. The width is only a minimum, so 12000 under `{w:04}` stays `12000`. The `isValid()` test remains in front of the padding. An unknown size must stay empty, because `0000` would look like a real measurement.

`stemPattern()` needs a decision as well. Its `\d*` would already match padded names, so leaving it alone would work for recognition. It would also accept `640` for `{w:04}`, a stem this template cannot produce. `BatchJob.cpp` uses this pattern, probably to find the pictures of an earlier save, so I prefer it to stay as narrow as the template allows. A padded pixel field becomes `(?:\d{4,})?` for width 4: either nothing, for the unknown size, or at least four digits. Unpadded fields keep `\d*`.

Tests should pin `{w:04}x{h:04}` for a small size, a size wider than the padding and an invalid size, and check that `stemPattern()` matches each expanded name. They should also check that `0640` matches `{w:04}` while `640x` does not match `{w:04}x`, and that `{w:0}`, `{h:}` and `{w:+3}` are refused. `BatchOptionTable.cpp` validates the option through the same `parse()`, so the new form is accepted there without further work. Any help text for `--name` probably deserves a mention of it separately.

@@ -94,18 +94,23 @@
         const qsizetype close = text.indexOf(QLatin1Char('}'), i + 1);
         if (close < 0)
             return fail(QStringLiteral("--name: a \"{\" without its \"}\"; write \"{{\" for the brace itself"));
-        const QString name = text.mid(i + 1, close - i - 1);
+        QString name = text.mid(i + 1, close - i - 1);
         Piece piece;
-        if (name == QLatin1String("n")) {
-            piece.field = Field::Number;
-        } else if (name.startsWith(QLatin1String("n:"))) {
+        // The fields that give a number can carry a width. It is taken off here, so that "{w:04}" is
+        // then looked up as "{w}".
+        if (name.startsWith(QLatin1String("n:")) || name.startsWith(QLatin1String("w:"))
+            || name.startsWith(QLatin1String("h:"))) {
             bool ok = false;
-            piece.field = Field::Number;
             piece.width = name.mid(2).toInt(&ok);
             // toInt() would also accept a sign or a blank before the number, hence the digit test.
             // "{n:03}" gives width 3, while "{n:0}", "{n:+3}" and "{n:}" are refused.
             if (!ok || name.size() < 3 || !name.at(2).isDigit() || piece.width < 1 || piece.width > 9)
-                return fail(QStringLiteral("--name: {%1} is no number field; {n:03} pads to three digits").arg(name));
+                return fail(QStringLiteral("--name: {%1} is no number field; {%2:03} pads to three digits")
+                                .arg(name, name.left(1)));
+            name.truncate(1);
+        }
+        if (name == QLatin1String("n")) {
+            piece.field = Field::Number;
         } else if (name == QLatin1String("stem")) {
             piece.field = Field::Stem;
         } else if (name == QLatin1String("host")) {
@@ -158,12 +163,13 @@
             name += fields.sha256.left(8);
             break;
         case Field::Width:
+            // Padded like the number, but an unknown size stays empty: "0000" would look measured.
             if (fields.size.isValid())
-                name += QString::number(fields.size.width());
+                name += QString::number(fields.size.width()).rightJustified(piece.width, QLatin1Char('0'));
             break;
         case Field::Height:
             if (fields.size.isValid())
-                name += QString::number(fields.size.height());
+                name += QString::number(fields.size.height()).rightJustified(piece.width, QLatin1Char('0'));
             break;
         }
     }
@@ -203,7 +209,8 @@
             break;
         case Field::Width:
         case Field::Height:
-            pattern += QStringLiteral("\\d*");
+            // Nothing when the size was unknown; otherwise a padded number has at least its width.
+            pattern += piece.width > 0 ? QStringLiteral("(?:\\d{%1,})?").arg(piece.width) : QStringLiteral("\\d*");
             break;
         }
     }
